A client should never hold two unread answers at once, and one that does is meant to be condemned so it stops blocking the shared reply queue. Today, the queue and the outbox each count only their own share. A client with one answer in the queue and the next one parked therefore passes both checks, and loses its place only once its queued messages have stayed untaken for the full reply wait. The periodic sweep should recognise such a client as holding two answers. One long reply that lies partly in the queue and partly parked must still count as a single answer.

The rule for a hog is two unread answers of one message type, and the present code applies it in two separate places. In `look`, the census adds up only the messages copied from the queue, and a type is doomed when `count.answers >= 2`. In `park`, a fresh `AnswerCount` runs over `h.parked` alone and applies the same limit. Neither count knows about the other half, so a type whose two answers straddle the boundary scores one in each.

Take a type with one complete answer in the queue, a single text with code 0 and no `MSG_CONT`, and a second complete answer parked behind it. Under the present lines the census gives 1 and the count in `park` gives 1, so nothing happens. The type is doomed only by the later test `t - h.since >= replyWaitMs_`, and until then its queued answer takes up room that others need. If the parked piece is counted after the queued one, the total is 2 and the first judging look that finds both condemns the type.

The two halves have to be counted as one sequence, not as two totals added together. Suppose one reply is cut into three pieces, the first two queued with `MSG_CONT` set and the last one parked. The queue alone gives 1 answer and the parked piece alone also gives 1, so a sum would be 2 and would condemn an honest client. Feeding the parked piece into the same `AnswerCount` after the queued ones gives 1, because the counter is still inside the unfinished answer when it reaches that piece. The same continuity keeps a queued go-ahead and the answer parked right behind it together as one.

The order is sound because parked pieces of a type always come after its queued ones: the outbox posts directly only while nothing of the type is parked, and otherwise appends to `parked`. A copy of the queue can miss a message that a client takes meanwhile. A missed piece can leave the counter inside an answer that has really ended, but that makes it count too few answers, not too many. An honest client takes one answer before it asks for the next, so a gap in the copy does not turn its single answer into two.

`AnswerCount::add` currently increments `messages` as well. If parked pieces went through it unchanged, `messages` would include pieces that were never in the queue, and the rest of `look` probably uses that number as the count of queued messages. I therefore move the increment into a separate `addQueued`, which the census uses for the copied messages, while `add` only tracks answers. `park` never reads `messages`, so its result stays the same.

I considered making `park` look at the queue whenever a new answer opens. That would mean a full copy of the queue on a path that runs for each parked answer, whereas the sweep already has a copy in hand and is limited in how often it runs. Relying on the `queued` number of the holder would be cheaper, but it says only how many messages were there, not how many answers, and it goes stale as clients read. The sweep is the right place, at the price of catching the hog at the next sweep and not at the instant of parking.

Only a judging look should pay for walking the parked pieces. The present code fills `doomed` on every look and clears it again when `judge` is false. I put the answer test under `if (judge)`, which makes the clearing unnecessary, and the reply-wait test keeps its own `judge && waiting()` condition. Since the limit of two is now applied to the same kind of count in both places, I give it one name, `hog()`, on `AnswerCount`.

A test should pin down three cases with the in-memory queue and a manual clock. One answer queued and a second parked must be reported as a casualty after a sweep that comes well before the reply wait. One reply split between the queue and the outbox must survive the same sweep, and so must a queued go-ahead with its answer parked. A queue that cannot be copied never reaches the census, so such a client is still not recognised there.

@@ -21,11 +21,22 @@
 // The answers among one type's messages, taken in their order. A piece
 // without MSG_CONT ends an answer; a notification is no answer; a go-ahead
 // (an empty text) is one, and the answer right behind it belongs to it
-// (the refusal of an unknown id comes as both at once).
+// (the refusal of an unknown id comes as both at once). What the queue
+// holds of a type is added first (addQueued), then what is parked here
+// behind it (add): one answer may begin in the queue and end among the
+// parked pieces, and is then still one.
 class AnswerCount {
  public:
+  // A message that the queue holds.
+  void addQueued(const std::vector<char> &text) {
+    ++messages;
+    add(text);
+  }
+
+  // Two answers unread: the type asked again before taking the first.
+  bool hog() const { return answers >= 2; }
+
   void add(const std::vector<char> &text) {
-    ++messages;
     const bool header = text.size() >= ReplyOutbox::kPieceHeaderBytes;
     if (inAnswer_) {
       if (!header) {
@@ -47,7 +58,7 @@
     inAnswer_ = continues(text);
   }
 
-  int64_t messages = 0;
+  int64_t messages = 0;  // those of the queue alone
   int32_t answers = 0;
 
  private:
@@ -153,12 +164,13 @@
   h.parked.push_back(std::move(p));
   ++parkedPieces_;
   // An answer begun here while another is still parked: the type has sent
-  // a request before taking the answer to its last one.
+  // a request before taking the answer to its last one. (When the other one
+  // is in the queue, the next sweep finds the two: see look.)
   bool hog = h.parkedBytes > kMaxParkedBytes;
   if (!hog && opens) {
     AnswerCount count;
     for (const Piece &q : h.parked) count.add(q.text);
-    hog = count.answers >= 2;
+    hog = count.hog();
   }
   if (!hog) return true;
   condemn(type);
@@ -216,10 +228,23 @@
     return true;
   }
   std::map<int32_t, AnswerCount> census;
-  for (const QueuedMessage &m : all) census[m.type].add(m.text);
+  for (const QueuedMessage &m : all) census[m.type].addQueued(m.text);
   std::set<int32_t> doomed;
-  for (const auto &[type, count] : census)
-    if (count.answers >= 2) doomed.insert(type);
+  if (judge) {
+    // A type's parked pieces follow its queued ones, so the count runs on
+    // through them: an answer in the queue and another parked are two. A
+    // message that the copy missed can only make the count smaller.
+    for (auto &[type, count] : census) {
+      const auto known = holders_.find(type);
+      if (known != holders_.end()) {
+        for (const Piece &q : known->second.parked) {
+          if (count.hog()) break;
+          count.add(q.text);
+        }
+      }
+      if (count.hog()) doomed.insert(type);
+    }
+  }
   const int64_t t = now();
   for (auto &[type, h] : holders_) {
     const auto c = census.find(type);
@@ -234,7 +259,7 @@
       h.since = t;
     }
   }
-  if (!judge) doomed.clear();
+  // A single answer condemns too, when it stays untaken while replies wait.
   if (judge && waiting()) {
     for (const auto &[type, h] : holders_)
       if (h.queued > 0 && t - h.since >= replyWaitMs_) doomed.insert(type);
